The export tests write each backup into a fresh temporary folder. Exporting again under a name that already holds a backup is ordinary use, but no test covers it, so leftovers of the earlier plan could go unnoticed. Please cover a second export over the first, made after a day's text has become shorter and started from the JSON's name. The same two files must hold the current plan, with nothing else in the folder. The written files should also be compared byte for byte with what the exporter and the store produce in memory, including while edits are still in the journal.

The tests that write an export successfully each do it once, into a `QTemporaryDir` that starts empty. A person who backs up a plan does something else: they pick the same name again, and the save dialog lets them choose either file of the pair. The new export then lands on files that already hold an older and possibly longer plan. No present check would fail if some of that older content stayed behind.

There is a second, smaller gap. `PlanExport` offers `HtmlBytes` and `JsonBytes` beside `Write`, and the contract says that the JSON is byte for byte what the store would write with its journal folded in. In the journal test, `CompareMembers` reads the JSON back as values, so a difference in spacing or escaping would pass there. The page is only searched for certain texts. Nothing ties the files on disk to the bytes that the two functions return.

I want one helper for that tie, because three tests need it. `CompareBytes` takes the `Files`, the store and the time of the export. It compares the page with `HtmlBytes` for that time, and the JSON with both `JsonBytes` and `wholeFileBytes`. The time has to be a parameter, since the page tells when it was made and the second export uses a later time. Comparing with `wholeFileBytes` matters because `JsonBytes` alone would only show that the exporter agrees with itself.

In the first test the helper runs right after the file names are checked. In the journal test it runs after `CompareMembers` and before the closing checks that `Data.json` still lacks 07.03.2021. That order is useful: if `HtmlBytes`, `JsonBytes` or `wholeFileBytes` folded the journal as a side effect, those closing checks would now catch it. All three take or are called on a const store, so I expect no such effect.

For the repeated export, the second plan has to be shorter than the first. If it were longer, a write that overwrote the old file in place without truncating it would cover every old byte and look correct. I therefore fill the store, export to `plan.html`, and then replace the text of 01.03.2021, which carries the inline picture, with `<p>стало короче</p>`. The test first confirms that the first page contains `kPicture`, so the later check that the picture is gone cannot pass for the wrong reason. It also checks that the second page is smaller.

The second export is given `plan.json` instead of `plan.html`. `FilesFor` drops either ending, so both choices must lead to the same pair, and the test compares the two `Files` by name. The second export is also dated one day later. The first page says «экспорт от 16.12.2026 14:30», and the second must say «экспорт от 17.12.2026 14:30» and no longer carry the earlier date. If the second export wrote only the JSON and left the old page alone, the present tests would stay green, whereas here the date, the picture, the size and the byte comparison would all fail.

The folder listing is the last check. Each file is written atomically, which probably means a temporary file that is renamed into place, so a leftover would show up as a third entry. Sorting by `QDir::Name` and expecting `plan.html` and `plan.json` pins down that the pair is all that `entryList` finds. I keep the expected list in a named constant because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

I considered adding the second export to the end of the first test, which already has a filled store. That test folds the journal and then examines a single page in detail, so a failure there would be harder to read. I also leave out a check of the permissions after a replacement. The contract promises private files, but how an existing file's mode is treated during the replacement still has to be checked in the writing code. The exporter itself needs no change for any of this.

@@ -98,6 +98,15 @@
     });
 }
 
+// The files on disk are, byte for byte, what the export makes in memory, and
+// the JSON is what the store would write with its journal folded in.
+void CompareBytes(const PlanExport::Files& files, const PlanStore& store, const QDateTime& madeAt)
+{
+    QCOMPARE(Read(files.html), PlanExport::HtmlBytes(store, madeAt));
+    QCOMPARE(Read(files.json), PlanExport::JsonBytes(store));
+    QCOMPARE(Read(files.json), store.wholeFileBytes());
+}
+
 // Checks that each of `parts` is found in `text` after the one before it.
 void CheckOrder(const QString& text, const QStringList& parts)
 {
@@ -127,6 +136,7 @@
             PlanExport::Write(store, out.filePath("план.html"), kMadeAt);
         QCOMPARE(files.html, out.filePath("план.html"));
         QCOMPARE(files.json, out.filePath("план.json"));
+        CompareBytes(files, store, kMadeAt);
 
         // The JSON: every member back through the store's reader, and the
         // bytes of Data.json once folded.
@@ -174,6 +184,7 @@
         QTemporaryDir out;
         const PlanExport::Files files = PlanExport::Write(store, out.filePath("backup"), kMadeAt);
         CompareMembers(files.json, store);
+        CompareBytes(files, store, kMadeAt);
         const dw::Json exported = PlanStore::ReadDocument(files.json);
         QCOMPARE(QString::fromStdString(exported.at("07.03.2021").get<std::string>()),
                  QStringLiteral("<p>из журнала</p>"));
@@ -182,6 +193,39 @@
         // Nothing of the store was written or folded by the export.
         QVERIFY(QFile::exists(data.file("Data.journal")));
         QVERIFY(!Read(data.file("Data.json")).contains("07.03.2021"));
+    }
+
+    // A backup made again over the first, chosen by its other file: the same
+    // two files, holding the plan as it is now and nothing of the earlier one.
+    void secondExportReplacesTheFirst()
+    {
+        TempDataFolder data;
+        PlanStore::WriteDefaultDocument(data.file("Data.json"));
+        PlanStore store(data.file("Data.json"));
+        Fill(store);
+        QTemporaryDir out;
+        const PlanExport::Files first =
+            PlanExport::Write(store, out.filePath("plan.html"), kMadeAt);
+        const QByteArray firstPage = Read(first.html);
+        QVERIFY(firstPage.contains(kPicture.toLatin1()));
+
+        // The plan gets shorter, so that a tail of the first page would show.
+        store.storeText("01.03.2021", QStringLiteral("<p>стало короче</p>"));
+        const QDateTime later = kMadeAt.addDays(1);
+        const PlanExport::Files second =
+            PlanExport::Write(store, out.filePath("plan.json"), later);
+        QCOMPARE(second.html, first.html);
+        QCOMPARE(second.json, first.json);
+        CompareBytes(second, store, later);
+
+        const QByteArray page = Read(second.html);
+        QVERIFY(page.size() < firstPage.size());
+        QVERIFY(page.contains(QStringLiteral("экспорт от 17.12.2026 14:30").toUtf8()));
+        QVERIFY(!page.contains(QStringLiteral("экспорт от 16.12.2026").toUtf8()));
+        QVERIFY(!page.contains(kPicture.toLatin1()));
+        const QStringList bothFiles = {"plan.html", "plan.json"};
+        QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+                 bothFiles);
     }
 
     void filesForTheChosenName_data()
